The skill picker tests leave much of the picker's behaviour unpinned. The occupation-mode test only counts the marked entries, so marking the wrong skill goes unnoticed if the total is right. The plain-mode test picks one ordinary skill and looks only at that skill's occupational flag.

The tests should pin which entries get marked, and that plain mode leaves current values and occupational flags alone for a plain skill, a special skill and Cancel. They should also pin what each mode offers, depending on era, occupational flag and whether a subskill has a name.

The occupation-mode test runs `SkillPickerDialog::pick`, checks that the result is null exactly when the dialog was cancelled, and then sums `occupational` over `inv.entries()`. That sum goes into `marked` and is compared with the expected number from the data row. When something was chosen, its name is compared with the row. No check there says which entries contribute to the sum, and that is the main weakness I want to remove.

An example shows the hole. Suppose picking Ciencia marks Ciencia itself, two of its three subskills and, by mistake, Historia. `marked` is then 4, which is also the sum for the correct set of Ciencia and its three subskills, and the chosen name is still Ciencia. Under the present lines the case passes. Once each entry is judged separately, the loop fails at Historia or at the missing subskill, whichever comes first in entry order.

The rule for judging an entry is short. It should be occupational exactly when a choice was made and the entry is either the chosen one or a subskill whose `parent()` is the chosen entry's definition. `parent()` is null for other kinds, and the chosen definition is never null, so an ordinary skill cannot match by accident. After Cancel the rule is false for every entry, which agrees with the null result.

I keep the `marked` total beside the new per-entry check. The two are not redundant: the per-entry rule depends on the parent links, and if those were broken, a special skill with no recognised subskills could satisfy it. The total from the data row still demands the right number of entries, so both checks together describe the marking fully.

Marking has a visible consequence as well. Occupation mode is documented to offer only skills that are not occupational yet, so a skill just picked should be gone from the next picker, and a skill whose dialog was cancelled should still be there. I can express this as one comparison at the end of the same test: whether the row's skill is offered again must equal `!ok`. For Avistar with OK that is false, and with Cancel it is true.

The plain-mode test is named `pickerPlainModeChangesNothing`, but it picks only Historia and then looks at Historia's own flag. If plain mode marked the subskills of a special skill, or altered some other entry, this test would still pass. The name promises more than the checks deliver, so I turn it into a data-driven test with a plain skill, a special skill and a cancelled dialog.

To see a change anywhere, I take a snapshot of `current` and `occupational` for every entry before the dialog and compare it afterwards. Copying the `Investigator` looks simpler, but its copy orders the entries by kind, so comparing two entry lists position by position would be wrong. A flat vector of integers read from the same object has no such problem, and adding or removing an entry changes its length.

Before the snapshot I set Avistar's `occupational` to 1. On a fresh investigator the flags are probably all 0, and a defect that cleared flags would then leave no trace. With one flag already set, both setting and clearing show up. The existing checks on the chosen name and on its clear flag stay, guarded by `if (chosen)` because the cancelled case returns null.

The other gap is the offer itself. The end of `pickerRows` looks for Informática by its text, which ties the era rule to one name in the rule file and to occupation mode. I prefer a table in which the test adds its own skill, Suerte pura, and varies mode, eras and occupational flag. With an investigator of the 1920s, a skill limited to the 1890s must be missing in both modes, while one for all eras must appear unless it is already occupational in occupation mode.

The table has six rows, the combinations that matter for two modes. An occupational skill is the case that separates them: plain mode must still offer it, since a weapon's base may refer to any skill, and occupation mode must not. I leave out the combination of wrong era and occupational flag, because two reasons for exclusion at once would not tell which rule worked.

Subskills need a separate test because the name decides. Ciencia's three subskill entries are collected through `parent()`, and only the second gets a name, Geología. Plain mode must then offer that one and neither of the others, and occupation mode must offer none of the three. Both modes must offer Ciencia itself. I name the second rather than the first so that an implementation that simply takes the first subskill would fail.

For all of this I need to know which entries a picker offers, and I do not want to search by text. How a subskill's row is worded is a detail that I would have to guess, and a prefix search can match a longer name. `selectedEntry()` gives the entry of the selected row, so a small helper chooses each row in turn and collects the results. That also exercises the mapping from row to entry, which `pick` probably relies on.

The helper works on a dialog that is never shown, so these cases need no modal loop and cannot hang. The collected pointers refer to entries owned by the investigator, which outlives the dialogs in each test. The mode travels through the data table as a bool, because a column of the enum type would need a metatype declaration only to serve this table. `std::find` and `std::vector` call for the headers `algorithm` and `vector`.

All expectations come from the documented contract of the picker and of `SkillPickerMode`, so the program should meet them as it stands. The one assumption I would confirm in the rule file is that Ciencia's subskills start unnamed, because two of them have to be missing from plain mode. The test itself verifies that there are three. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace vorpane;
 using namespace vorpane::test;
@@ -50,6 +52,22 @@
     });
 }
 
+// The entries a picker offers, in row order, read by choosing one row after the other.
+std::vector<SkillEntry*> offeredEntries(const SkillPickerDialog& picker)
+{
+    std::vector<SkillEntry*> entries;
+    for (int row = 0; row < picker.list()->count(); ++row) {
+        picker.list()->setCurrentRow(row);
+        entries.push_back(picker.selectedEntry());
+    }
+    return entries;
+}
+
+bool contains(const std::vector<SkillEntry*>& entries, const SkillEntry* entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 } // namespace
 
 class TestSkillWindows : public QObject {
@@ -64,8 +82,12 @@
     void keyboardStaysWithPlayer();
     void shownOnlyWhenWanted();
     void pickerRows();
+    void pickerOffers_data();
+    void pickerOffers();
+    void pickerOffersNamedSubskills();
     void pickerOccupationMode_data();
     void pickerOccupationMode();
+    void pickerPlainModeChangesNothing_data();
     void pickerPlainModeChangesNothing();
 };
 
@@ -246,6 +268,61 @@
     QVERIFY(occupation.list()->findItems(u("Informática"), Qt::MatchStartsWith).isEmpty()); // 1990s only
 }
 
+void TestSkillWindows::pickerOffers_data()
+{
+    QTest::addColumn<bool>("occupationMode");
+    QTest::addColumn<int>("eras");
+    QTest::addColumn<bool>("occupational");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("plain, free") << false << kAllEraFlags << false << true;
+    QTest::newRow("plain, occupational") << false << kAllEraFlags << true << true;
+    QTest::newRow("plain, other era") << false << kEraFlag1890s << false << false;
+    QTest::newRow("occupation, free") << true << kAllEraFlags << false << true;
+    QTest::newRow("occupation, occupational") << true << kAllEraFlags << true << false;
+    QTest::newRow("occupation, other era") << true << kEraFlag1890s << false << false;
+}
+
+// Whether a custom skill of a 1920s investigator is offered.
+void TestSkillWindows::pickerOffers()
+{
+    QFETCH(bool, occupationMode);
+    QFETCH(int, eras);
+    QFETCH(bool, occupational);
+    DesktopFixture fixture;
+    Investigator inv = newInvestigator(kEraIndex1920s);
+    const SkillEntry& entry
+        = inv.addEntry(std::make_unique<Skill>("Suerte pura", "10", eras), occupational);
+    const SkillPickerDialog dialog(
+        inv, occupationMode ? SkillPickerMode::Occupation : SkillPickerMode::Plain, "Elige");
+    QTEST(contains(offeredEntries(dialog), &entry), "offered");
+}
+
+void TestSkillWindows::pickerOffersNamedSubskills()
+{
+    DesktopFixture fixture;
+    Investigator inv = newInvestigator(kEraIndex1920s);
+    const SkillEntry* special = inv.findSkill("Ciencia");
+    QVERIFY(special);
+    std::vector<SkillEntry*> subskills;
+    for (SkillEntry* entry : inv.skills()) {
+        if (entry->parent() == special->definition.get())
+            subskills.push_back(entry);
+    }
+    QCOMPARE(int(subskills.size()), 3);
+    // Only the second subskill gets a name: plain mode offers that one, occupation mode none.
+    subskills[1]->definition->setName(cp1252("Geología"));
+    const SkillPickerDialog plainDialog(inv, SkillPickerMode::Plain, "Elige");
+    const SkillPickerDialog occupationDialog(inv, SkillPickerMode::Occupation, "Elige");
+    const std::vector<SkillEntry*> plain = offeredEntries(plainDialog);
+    const std::vector<SkillEntry*> occupation = offeredEntries(occupationDialog);
+    QVERIFY(contains(plain, special));
+    QVERIFY(contains(occupation, special));
+    for (const SkillEntry* subskill : subskills) {
+        QCOMPARE(contains(plain, subskill), subskill == subskills[1]);
+        QVERIFY(!contains(occupation, subskill));
+    }
+}
+
 void TestSkillWindows::pickerOccupationMode_data()
 {
     QTest::addColumn<QString>("row");
@@ -268,23 +345,54 @@
     SkillEntry* chosen = SkillPickerDialog::pick(inv, SkillPickerMode::Occupation, "Elige", nullptr);
     QCOMPARE(chosen != nullptr, ok);
     int marked = 0;
-    for (const auto& entry : inv.entries())
+    for (const auto& entry : inv.entries()) {
         marked += entry->occupational;
+        // Exactly the chosen entry and its own subskills are marked.
+        const bool belongs = chosen
+            && (entry.get() == chosen || entry->parent() == chosen->definition.get());
+        QCOMPARE(entry->occupational != 0, belongs);
+    }
     QTEST(marked, "marked");
     if (chosen)
         QCOMPARE(fromCp1252(chosen->name()), row);
+    // The next picker leaves out what was just chosen, and still offers it after a cancel.
+    const SkillPickerDialog next(inv, SkillPickerMode::Occupation, "Elige");
+    QCOMPARE(contains(offeredEntries(next), inv.findSkill(toCp1252(row))), !ok);
+}
+
+void TestSkillWindows::pickerPlainModeChangesNothing_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("plain skill") << "Historia" << true;
+    QTest::newRow("special skill") << "Ciencia" << true;
+    QTest::newRow("cancel") << "Historia" << false;
 }
 
 void TestSkillWindows::pickerPlainModeChangesNothing()
 {
-    DesktopFixture fixture;
-    Investigator inv = newInvestigator(kEraIndex1920s);
+    QFETCH(QString, row);
+    QFETCH(bool, ok);
+    DesktopFixture fixture;
+    Investigator inv = newInvestigator(kEraIndex1920s);
+    // One flag is set beforehand, so that clearing flags would show as well as setting them.
+    inv.findSkill("Avistar")->occupational = 1;
+    const auto values = [&inv] {
+        std::vector<int> all;
+        for (const auto& entry : inv.entries())
+            all.insert(all.end(), { entry->current, entry->occupational });
+        return all;
+    };
+    const std::vector<int> before = values();
     // Plain mode returns the chosen entry but leaves its occupational flag clear.
-    answerPicker("Historia", true);
+    answerPicker(row, ok);
     SkillEntry* chosen = SkillPickerDialog::pick(inv, SkillPickerMode::Plain, "Elige", nullptr);
-    QVERIFY(chosen);
-    QCOMPARE(fromCp1252(chosen->name()), "Historia");
-    QVERIFY(!chosen->occupational);
+    QCOMPARE(chosen != nullptr, ok);
+    QVERIFY(values() == before);
+    if (chosen) {
+        QCOMPARE(fromCp1252(chosen->name()), row);
+        QVERIFY(!chosen->occupational);
+    }
 }
 
 QTEST_MAIN(TestSkillWindows)
